In a Python `match` statement, `case ValueId(3)` raises TypeError when the subject is a ValueId, and the same goes for OperationId and ValueSequenceId. These class patterns should take the identifier's number by position, so graph-walking code can match identifiers without spelling out `number=`.

Each identifier type exposes its number through the `number` getter, and `make_type` records the type and adds it to the module without setting anything else on it. Python resolves a positional argument in a class pattern through the type's `__match_args__`, and these types have none. The keyword form `case ValueId(number=3)` therefore works today, while `case ValueId(3)` fails as soon as the subject really is a ValueId, because the type accepts zero positional sub-patterns.

I set `__match_args__` to the one-element tuple `("number",)` on each type in `make_type`. The getset table describes attributes of instances, whereas `__match_args__` has to be a real tuple found on the class, so it is set once the type exists. `py::setattr` throws `error_already_set` on failure, which is how a failed type creation is already reported here. I do it after `type_of_identifier<Id>` has taken the pointer, so a failure does not leave the new type without an owner. Making the types convertible to int would be a looser alternative, but it would not help patterns, and it could let an identifier pass where a plain number is expected.

For a ValueId numbered 3, `case ValueId(3)` raises TypeError today and will match; `case ValueId(n)` will bind `n` to 3. For a ValueId numbered 5, `case ValueId(3)` will simply not match. An OperationId numbered 3 does not match `case ValueId(3)` either before or after, since the class check comes first. Two positional arguments remain a TypeError, because the tuple names just one attribute. Interpreters older than the `match` statement merely see an extra class attribute.

The builder methods return identifiers through `new_identifier`, and instance creation does not change. The docstring of `number` should mention the positional form, since that is where a user looks for it. A test should pin down the literal match, the binding, the mismatch between kinds and the keyword form, for all three types. If type stubs are kept for the module, they probably need the attribute too, which still has to be checked.

@@ -4,6 +4,7 @@
  * creates the types and records them in type_of_identifier, which new_identifier and
  * identifier_type read, and both see null before then. Instances hold only the C++ identifier,
  * refuse construction from Python, and hash, compare and print through the identifier's number.
+ * A class pattern in a match statement takes that number by position, as in case ValueId(3).
  * Identifiers of different kinds never compare as equal, because each comparison requires both
  * operands to have the same type.
  */
@@ -109,7 +110,10 @@
     // The arrays are static so they outlive PyType_FromSpec, because the type keeps pointing at
     // the getset table.
     static PyGetSetDef getset[] = {
-        {"number", &number<Id>, nullptr, "The identifier's number, from 0.", nullptr},
+        {"number", &number<Id>, nullptr,
+         "The identifier's number, from 0. In a match statement it is also the one positional\n"
+         "argument of the type's class pattern.",
+         nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyType_Slot slots[] = {
@@ -132,6 +136,11 @@
         throw py::error_already_set();
     }
     type_of_identifier<Id> = reinterpret_cast<PyTypeObject*>(type);
+    // Python looks up the positional arguments of a class pattern in __match_args__, which must be
+    // a tuple on the type itself, so it cannot go in the getset table. With it, case ValueId(3)
+    // matches the value numbered 3, and case ValueId(n) binds n to the number. The pattern checks
+    // the type first, so identifiers of another kind still do not match.
+    py::setattr(type, "__match_args__", py::make_tuple("number"));
     module.add_object(IdentifierText<Id>::name, type);
 }
 
